The runner-output fuzz target handles JSON that follows other printed text separately from JSON that fills the whole input. It repeats the parse and the three conversions, but discards their results, so a streamed reading that disagrees there goes unnoticed. Both cases should go through the same comparison, and an input that already starts with its brace should not be parsed and converted a second time.

LLVMFuzzerTestOneInput does one job twice. It first parses the whole input with vz::parse_json and compares the streamed readings with the conversions of the parsed value, trapping when they differ. It then finds the first "{", parses again from there, and calls convert_gliner_output_to_document, convert_docling_output_to_document and convert_runner_output on the value with every result cast to void. The second half is a weaker copy of the first: it can only catch a crash, and a new conversion has to be added in both places.

Two inputs show the effect. For `log {"elements":[]}` the whole text is not JSON, so the first half only compares the refusal messages. The first brace is at offset 4, the rest parses, and the three conversions run without being compared with anything. With the shared function, the text from offset 4 gets the same comparisons as a whole input. For `{"title":"a"}` the first brace is at offset 0, so today the same text is parsed again and converted again for nothing. With the new condition the second pass is skipped, because the first call has already covered exactly that text.

I turn the comparing half into check_readings, which takes a std::string_view, and leave the entry point to decide which texts to pass to it. The alternative is to keep the tail and move only its three discarded calls into a helper, but that keeps two lists of conversions and still checks nothing about their results. A view is enough as the parameter, since parse_json and the streamed conversions all take one, and the suffix then needs no copy. The convert_stdout call stays in the entry point: it takes a std::string and ignores text before the first brace by itself, so it only has to run once, on the full input.

The behaviour does become stricter for input with a prefix. When the text from the brace is not valid JSON, as in `log {"a":`, the target returns 0 today; now it also requires convert_runner_text to refuse that text with the same message as parse_json. This asks for nothing new of the program, because the same suffix given as a whole input already has to pass these comparisons. Any new trap is therefore a real disagreement that the target could already reach with a different input. Prefixed inputs cost somewhat more per run, while inputs that start with a brace cost less.

An input without any brace still goes through the first call and then stops, as it does now. One point to check is that the runner comparison inside check_readings includes the layout form, since the old tail calls convert_runner_output with layout set to true and that coverage must not be lost. Useful seeds are a valid object behind a line of log text, a truncated object behind the same prefix, and a plain object at offset 0.

@@ -37,12 +37,10 @@
   if (!streamed || !same(*streamed, whole)) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Traps unless reading the text straight into the model agrees with parsing it whole: the same
+// refusal when it is no JSON value, else the same documents.
+void check_readings(std::string_view text) {
   using namespace vz::documents;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  (void)PyMuPdfParser::convert_stdout(text, "/in/doc.pdf");
   auto value = vz::parse_json(text);
   if (!value) {
     auto streamed = convert_runner_text(text, "/in/doc.pdf", ParserType::PyMuPdf);
@@ -55,12 +53,16 @@
     check(convert_gliner_text(text, "/in/doc.pdf"), convert_gliner_output_to_document(*value, "/in/doc.pdf"));
     check(convert_docling_text(text, "/in/doc.pdf"), convert_docling_output_to_document(*value, "/in/doc.pdf"));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  (void)vz::documents::PyMuPdfParser::convert_stdout(text, "/in/doc.pdf");
+  check_readings(text);
+  // The JSON behind other printed text; with the brace at 0 it is the text just checked.
   const size_t brace = text.find('{');
-  if (brace == std::string::npos) return 0;
-  value = vz::parse_json(std::string_view(text).substr(brace));
-  if (!value) return 0;
-  (void)convert_gliner_output_to_document(*value, "/in/doc.pdf");
-  (void)convert_docling_output_to_document(*value, "/in/doc.pdf");
-  (void)convert_runner_output(*value, "/in/doc.pdf", ParserType::SpacyLayout, true);
+  if (brace != std::string::npos && brace > 0) check_readings(std::string_view(text).substr(brace));
   return 0;
 }
